An NVMe controller whose Identify page carries a blank model field ends up with an empty model string, although the same page usually says which PCI vendor made it. A user then sees a temperature with no hint of the device it belongs to. When the model field is blank, the model should instead name the PCI vendor identifier in hexadecimal, plus the subsystem vendor identifier when that is valid and different. An identifier of 0 or 0xFFFF counts as none, and without a vendor the model stays empty. Real model strings, serials, firmware and published identities must not change.

ReadNvmeIdentity builds the three identity strings straight from the Identify page, with one NvmeString call each for model, serial and firmware. NvmeString ends a field at the first NUL and cuts trailing blanks, so a model field that holds only blanks, or that starts with a NUL, comes out as an empty string. ReadNvmeIdentity returns that empty string as it is.

The disk reader takes this result as the identity of the controller, so an empty model probably reaches the user as a disk without a name. How the reader treats an empty model still has to be checked. If it skips such a controller, the new text would make the controller appear, which I would consider the right outcome as well.

The page does hold something better than nothing. In the Identify Controller layout, bytes 0 and 1 are the PCI vendor identifier and bytes 2 and 3 are the subsystem vendor identifier, both little-endian. The serial field starts at byte 4, so these four bytes lie directly before the text fields, and the program does not use them for the identity today. They come with the page that is already read, so no further admin command is needed.

I put the fallback in ReadNvmeIdentity and not in NvmeString. NvmeString decodes any field at any offset, and its contract is that it shows what the field contains. If it started to invent text for a blank field, the serial and the firmware would be affected too, and a caller that passes its own offset would get a surprising result. ReadNvmeIdentity is the place that knows which string is the model.

The text needs a form that nobody mistakes for a real model. A bare pair such as 1234:5678 is tempting, but in PCI listings that notation usually means vendor and device, which would be wrong here. I therefore spell it out as "NVMe PCI vendor 1234", followed by ", subsystem 5678" when the second identifier adds information. I do not translate identifiers into company names, because such a table would need constant care and would be wrong for every vendor it lacks.

Take a page whose model field is 40 blanks and whose first four bytes are 0x34, 0x12, 0x78 and 0x56. The present code returns an empty model. With the fallback, the vendor decodes to 0x1234 and the subsystem vendor to 0x5678, so the model becomes "NVMe PCI vendor 1234, subsystem 5678". If bytes 2 and 3 are 0x34 and 0x12 instead, both identifiers are equal and the model is just "NVMe PCI vendor 1234".

Some pages have no usable vendor. A page of zeros gives vendor 0, and a read that returns all ones gives 0xFFFF. Neither value identifies a vendor, so in both cases VendorModel returns an empty string and the model stays empty, as it is today for a blank field. The same test applies to the subsystem vendor, which is left out when it is 0 or 0xFFFF. A subsystem vendor without a valid vendor is not shown either, because the text is built around the vendor and a page in that state is hardly trustworthy.

Length matters, because the model belongs in a 40-character field. "NVMe PCI vendor " has 16 characters and ", subsystem " has 12, and each identifier adds four digits, so the longest result is 36 characters. I want the compiler to hold this, so a static_assert compares the sum with kNvmeModelLength. Anyone who later rewords the text finds out at build time instead of getting a name that is cut in the middle of an identifier.

For the digits I use a small helper that always writes four uppercase hexadecimal digits. Leading zeros have to stay, since PCI identifiers are conventionally written with four digits: 0x00AB must read 00AB and not AB. A short loop over the four nibbles is enough, and it brings in neither a stream nor a format buffer.

Both identifiers are 16-bit little-endian values, and NvmeCompositeTemperature already decodes such a value inline. With the fallback there would be three copies of the same shift and OR, so I move the decoding into LittleEndian16 and let the temperature use it too. The result is identical: bytes 0x3F and 0x01 still give 0x013F, which is 319 K and therefore 46 °C. The checks for 0 and 0xFFFF that follow keep working on the same number.

PublishedNvmeIdentity stays as it is. NvmePublishedIdentity carries a model, a serial and a firmware string but no vendor identifier, so there is nothing to build a name from, and an empty published model has to remain empty. A controller with a blank model can therefore be named differently depending on whether admin commands are allowed. That follows from what each source contains, and a comment in the function should say so, because otherwise the next reader may take it for an oversight.

The comment at the top of the file currently says that text from both sources passes through FieldText, so both come out alike. This remains true for text that the controller supplies, but it no longer covers a blank model. I extend the sentence so that it names the exception and the reason for it. The new offsets and text pieces are needed only here, so they go into an unnamed namespace and no declaration changes for other files.

Tests should start with the example above, once with differing identifiers and once with equal ones. Further cases are a vendor of 0 and a vendor of 0xFFFF, both of which must give an empty model, and a valid vendor with a subsystem vendor of 0 or 0xFFFF, which must give the short form. A vendor such as 0x00AB pins down the leading zeros.

It is just as important to show what must not move. A page with a real model and a valid vendor has to return the real model alone, and a blank serial or firmware has to stay blank even when the vendor is known. A model field that starts with a NUL deserves its own case next to the one filled with blanks, since both count as blank but get there in different ways. The existing temperature checks cover the shared decoding.

@@ -3,16 +3,36 @@
  * Controller gives the identity strings and power-state flags, the SMART / Health Information log
  * gives the composite temperature, and Get Features gives the current power state. Identity text
  * from the Identify page and from the identity the system publishes passes through the same
- * routine, FieldText, so both come out alike. Temperatures from the log page and from published
- * thousandths of a degree are held to the same plausible range. None of the functions keep state.
+ * routine, FieldText, so both come out alike. The one exception is a blank model: on the Identify
+ * page the PCI vendor stands in for it, while the published identity has no vendor to show.
+ * Temperatures from the log page and from published thousandths of a degree are held to the same
+ * plausible range. None of the functions keep state.
  */
 #include "disks/nvme_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/numeric.h"
 
 namespace calventa::disks {
+
+namespace {
+
+// Identify Controller: the PCI vendor and subsystem vendor identifiers, 16-bit little-endian.
+constexpr size_t kNvmePciVendorOffset = 0;
+constexpr size_t kNvmePciSubsystemVendorOffset = 2;
+constexpr size_t kPciIdDigits = 4; // hexadecimal, leading zeros kept
+
+// What stands in for a blank model: "NVMe PCI vendor 1234, subsystem 5678".
+constexpr std::string_view kVendorModelText = "NVMe PCI vendor ";
+constexpr std::string_view kSubsystemModelText = ", subsystem ";
+
+// The longest such text has 16 + 4 + 12 + 4 = 36 characters.
+static_assert(kVendorModelText.size() + kSubsystemModelText.size() + 2 * kPciIdDigits <= kNvmeModelLength,
+              "the text for a blank model must fit the model field");
+
+} // namespace
 
 platform::NvmeAdminCommand IdentifyControllerCommand()
 {
@@ -96,6 +116,45 @@
     return FieldText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), length);
 }
 
+// The two bytes at offset, low byte first; both must lie within the page.
+uint16_t LittleEndian16(const platform::NvmeDataPage& page, size_t offset)
+{
+    return static_cast<uint16_t>(page[offset] | (page[offset + 1] << 8));
+}
+
+bool IsPciVendor(uint16_t id)
+{
+    // 0 is a field left unset, 0xFFFF what a PCI read without an answer gives.
+    return id != 0 && id != 0xFFFF;
+}
+
+void AppendPciId(std::string& text, uint16_t id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // From the highest digit down: 0x00AB gives "00AB".
+    for (size_t digit = kPciIdDigits; digit-- > 0;) {
+        text.push_back(digits[(id >> (digit * 4)) & 0xFu]);
+    }
+}
+
+// A name for a controller whose model field is blank; empty when the page has no valid vendor.
+std::string VendorModel(const platform::NvmeDataPage& identify)
+{
+    const uint16_t vendor = LittleEndian16(identify, kNvmePciVendorOffset);
+    if (!IsPciVendor(vendor)) {
+        return {};
+    }
+    std::string text(kVendorModelText);
+    AppendPciId(text, vendor);
+    // The subsystem vendor is shown only where it says something the vendor does not.
+    const uint16_t subsystem = LittleEndian16(identify, kNvmePciSubsystemVendorOffset);
+    if (IsPciVendor(subsystem) && subsystem != vendor) {
+        text.append(kSubsystemModelText);
+        AppendPciId(text, subsystem);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string NvmeString(const platform::NvmeDataPage& page, size_t offset, size_t length)
@@ -110,6 +169,8 @@
 
 IdentityStrings PublishedNvmeIdentity(const platform::NvmePublishedIdentity& published)
 {
+    // The published identity carries no PCI vendor, so a blank model stays blank here, unlike in
+    // ReadNvmeIdentity.
     return {PublishedField(published.model, kNvmeModelLength), PublishedField(published.serial, kNvmeSerialLength),
             PublishedField(published.firmware, kNvmeFirmwareLength)};
 }
@@ -126,16 +187,20 @@
 
 IdentityStrings ReadNvmeIdentity(const platform::NvmeDataPage& identify)
 {
-    return {NvmeString(identify, kNvmeModelOffset, kNvmeModelLength),
-            NvmeString(identify, kNvmeSerialOffset, kNvmeSerialLength),
-            NvmeString(identify, kNvmeFirmwareOffset, kNvmeFirmwareLength)};
+    IdentityStrings identity{NvmeString(identify, kNvmeModelOffset, kNvmeModelLength),
+                             NvmeString(identify, kNvmeSerialOffset, kNvmeSerialLength),
+                             NvmeString(identify, kNvmeFirmwareOffset, kNvmeFirmwareLength)};
+    // Only the model has a substitute; a blank serial or firmware stays blank.
+    if (identity.model.empty()) {
+        identity.model = VendorModel(identify);
+    }
+    return identity;
 }
 
 std::optional<int32_t> NvmeCompositeTemperature(const platform::NvmeDataPage& smartHealthLog)
 {
     // Little-endian: bytes 0x3F and 0x01 give 0x013F = 319 K, which is 46 °C.
-    const uint16_t kelvin = static_cast<uint16_t>(smartHealthLog[kNvmeCompositeTemperatureOffset] |
-                                                  (smartHealthLog[kNvmeCompositeTemperatureOffset + 1] << 8));
+    const uint16_t kelvin = LittleEndian16(smartHealthLog, kNvmeCompositeTemperatureOffset);
     if (kelvin == 0 || kelvin == 0xFFFF) {
         return std::nullopt;
     }
